When two threads set the same band, level or frame size value at nearly the same moment, the live value, the current bank's record and, for a band or the level, the engine can end up holding different numbers. The editor and the host then show one setting while another one sounds and is saved, and this lasts until somebody moves the control again. Once the writers have returned, all of these places should hold the value that was written last. The setter may run on an audio callback, so it must not wait for a lock.

The present code keeps each of these values in more than one place. setBand stores x in bandValues, then in the bands array of the current bank's record, and then hands it to engine.setBandGain. setLevel does the same with level, the record's level and engine.setLevel. The frameSizeIndex case writes frameSize and the record's frameSize, and then asks the engine for a reset.

Each of those writes is harmless alone, but nothing ties them together. The base class documents its setter as callable from any thread, and bound MIDI is applied before an audio block. The preset code calls setBand for each band as well, probably from the thread that steps a glide. Two writers can therefore meet on one value in normal use, for example when a glide is running while the user or the host moves the same band.

Here is band 2 under the present lines. Thread A calls setBand with 0.2 and gets as far as storing 0.2 in bandValues. Thread B then runs the whole of setBand with 0.8, so all three places hold 0.8. Thread A resumes and writes 0.2 to the record and to the engine. The live value is now 0.8, while the record and the engine hold 0.2.

Nothing repairs that state afterwards. No later step compares the places, so the disagreement stays until the next write to the same band. For the level it is easy to hear: the level law is 108x − 96 dB, so a live value of 0.8 reads as about −9.6 dB while the engine plays 0.2, which is about −74.4 dB. The record is what a saved state carries, so the wrong number can also outlive the session.

The first remedy that comes to mind is a mutex around the three writes. I reject it because an audio callback can be one of the writers, and it would then have to wait for a thread of lower priority. A try-lock does not wait, but the thread that fails to get the lock has to leave its value for the holder. That needs extra state for each value, which means new members in the class, and the class declaration stays as it is here.

The live atomic already offers a way to order the writers, because its modifications have one single order that every thread agrees on. So I let it decide. A writer first puts its value into the live atomic, then copies it to the other places, and then checks that the live atomic still holds what it copied. If another thread has written in the meantime, the writer copies the newer value and checks again. This goes into one file-local template, writeAndPublish, which takes the copying step as a callable.

With the same interleaving, thread A exchanges 0.2 into bandValues, and thread B exchanges 0.8, publishes 0.8 and finds it unchanged, so B returns. Thread A then publishes 0.2, but its compare_exchange_strong fails because the atomic holds 0.8, and the failure loads 0.8 into published. A publishes 0.8, the next comparison succeeds, and all three places hold 0.8. The 0.2 can stand in the engine for a moment, as it can today, but it no longer stays there.

The choice of atomic operations matters. If the first step were a plain store, a later writer would not synchronise with an earlier one, and the order of their copies would not follow from the order of their live writes. With exchange, each writer takes part in the same chain of read-modify-write operations. A writer whose comparison succeeded has therefore finished its copies before the next writer in that chain begins its own. That is why the loop ends in a compare-exchange that writes the same value back, and not in a simple load and a float comparison.

The compare-exchange has a second advantage, because it compares the representation and not the numeric value. A float comparison with a NaN would never report equality, and the loop would never end. The framework's setter already makes values finite and clamps them, so a NaN should not arrive here, but a loop that may run on an audio thread should not depend on that. The loop repeats only when another write has changed the value in between, so some thread always makes progress. I also add a static_assert that std::atomic<float> is always lock-free, since the argument against a mutex would be worthless if the atomic hid one.

The bank record needs care, because the current bank can change while a writer is in its loop. Each callable therefore calls getCurrentBankRecord again on every pass. If the reference were taken once before the loop, a retry after a bank change could copy the new bank's value into the record of the bank that was left. A write that falls between the change of bank and the loading of its values can still reach the new record, exactly as with the present lines. That belongs to the bank change and not to this setter.

The fields of the record are plain floats, because the bank is stored byte for byte. While two writers are copying at the same instant they still both write such a field without synchronisation, as they do now. What improves is the outcome: the last copy made is a copy of the last live value. Making those fields atomic would touch the stored layout, which I leave alone.

For the frame size only the record is copied inside the loop, and engine.requestReset stays behind it. The reset carries no value, so repeating it for each pass would gain nothing. One write still asks for exactly one reset. The gainIndex case keeps its logic as well, but its comment should say that setBand may leave a newer value of another thread in the band, and that the band's row is marked all the same. The row has to be refreshed whichever value won.

With a single writer nothing changes in the result. The exchange stores x, the callable runs once in the present order of record first and engine second, and the comparison succeeds at once. The band index is still unchecked in setBand, so the existing warning about 0 … 30 keeps its place. The comment at the top of the file should explain that the live atomic is the one that decides, since that is now what the rest relies on.

A test should let two threads write different values to the same band many times, join them, and then compare the live value with the record's band and with the engine's getBandGain, which probably equals SefrinParams::bandValueToGain of the live value. The same comparison suits the level, and for the frame size the live value against the record. A single-threaded case should pin down that one write of 0.8 reaches every place as 0.8. The threaded test can only make the bad interleaving likely, so the ordering argument belongs in the comment beside the template.

@@ -1,14 +1,53 @@
 /*
  * Runs the equaliser on one channel and keeps its parameter values in step. A band or level value
  * enters through setOwnParameterValue(), and setBand() or setLevel() writes it to three places:
- * the live atomic, the current bank's record and the engine. Audio takes a separate path, from
- * processEffectBlock() straight into the engine. The constructor builds the parameter rows before
- * the preset layout, which is made from them, and fills the banks before it starts with the first.
+ * the live atomic, the current bank's record and the engine. Several threads may write the same
+ * value at once. The live atomic then decides which of them came last, and writeAndPublish()
+ * brings the other places to that value without a lock. The frame size goes the same way to its
+ * two places, the live atomic and the record.
+ *
+ * Audio takes a separate path, from processEffectBlock() straight into the engine. The constructor
+ * builds the parameter rows before the preset layout, which is made from them, and fills the banks
+ * before it starts with the first.
  */
 #include "SefrinMono.h"
 
+#include <atomic>
+
 #include "SefrinMonoEditor.h"
 #include "SefrinParams.h"
+
+namespace
+{
+// An audio callback may be among the writers, so the atomic itself must not hide a lock.
+static_assert (std::atomic<float>::is_always_lock_free);
+
+/** Writes x to the live value and has publish (float) copy it to the other places that hold it.
+    Where another thread writes the live value meanwhile, the newer value is published as well, so
+    that once every writer has returned, all places hold the value written last.
+
+    Each writer enters with an exchange and leaves with a successful compare-exchange, both on the
+    live value. A writer that comes after that compare-exchange therefore sees the copies made
+    before it and overwrites them. A writer that was overtaken fails the comparison, takes the
+    newer value from it and publishes again. A plain store or load would not give this order.
+
+    Nothing waits: a further pass happens only after another write has changed the value. The
+    comparison is one of bits, so it ends for any float, a NaN included.
+
+    publish may run more than once per call. It must look up the current bank on every pass, as
+    the bank may have changed since the last one. */
+template <typename Publish>
+void writeAndPublish (std::atomic<float>& live, float x, Publish&& publish)
+{
+    live.exchange (x);
+    auto published = x;
+
+    do
+    {
+        publish (published);
+    } while (! live.compare_exchange_strong (published, published));
+}
+} // namespace
 
 //==============================================================================
 SefrinMono::SefrinMono()
@@ -95,9 +134,13 @@
     switch (index)
     {
         case frameSizeIndex:
-            // The frames stay at 4096 points; they restart at the next block.
-            frameSize = x;
-            getCurrentBankRecord().frameSize = x;
+            writeAndPublish (frameSize, x, [this] (float value)
+                             {
+                                 getCurrentBankRecord().frameSize = value;
+                             });
+
+            // The frames stay at 4096 points; they restart at the next block. The request carries
+            // no value, so one for each write is enough, however often the value was published.
             engine.requestReset();
             break;
 
@@ -105,6 +148,8 @@
         {
             // Read once, so that the band written and the row marked are the same even if another
             // thread changes the selection in between. With band 4 selected, row 12 is marked.
+            // setBand() may leave a newer value that another thread wrote to the band; the row is
+            // marked all the same, as it has to be shown anew whichever value came last.
             const auto band = selectedBand.load();
             setBand (band, x);
             setParameterChanged (firstBandIndex + band, true);
@@ -128,19 +173,25 @@
 }
 
 // The band is not checked here and must lie in 0 … 30, since it indexes bandValues and the bank
-// record directly.
+// record directly. Any thread may call it, for the same band too: the value written last stays in
+// all three places.
 void SefrinMono::setBand (int band, float x)
 {
-    bandValues[(size_t) band] = x;
-    getCurrentBankRecord().bands[band] = x;
-    engine.setBandGain (band, x);
+    writeAndPublish (bandValues[(size_t) band], x, [this, band] (float value)
+                     {
+                         getCurrentBankRecord().bands[band] = value;
+                         engine.setBandGain (band, value);
+                     });
 }
 
 void SefrinMono::setLevel (float x)
 {
-    level = x;
-    getCurrentBankRecord().level = x;
-    engine.setLevel (0, x);
+    // As in setBand(), the level written last stays in all three places.
+    writeAndPublish (level, x, [this] (float value)
+                     {
+                         getCurrentBankRecord().level = value;
+                         engine.setLevel (0, value);
+                     });
 }
 
 void SefrinMono::markSelectionChanged()
